The results window tests cover results that are whole, but hardly what happens when part of a result is missing. Please cover these cases: a position still held, with no sale date; a run with no trades, followed by one that has some; a trade chosen before the window has any stocks; and a listed stock whose file has since vanished or holds no days. On the 统计 page, also cover a label that has no figure and an export aimed at a path that is a file. Users meet these in ordinary use, and a regression there would go unnoticed. The program's behaviour must not change.

The tests around the 统计 page show the gap most clearly. The export check writes into a fresh temporary folder, expects exportTo to return an empty text, and then looks for report.html and report.json. That proves the success path only. If exportTo returned an empty text after failing to write anything, the user would believe the report had been saved, and none of these checks would fail. The figure checks have the same shape: they ask figureText for labels that exist, and never for one that does not.

The same holds for the table and the chart. The slot list has a test for run order and sorting and one for clicking a trade, but none named for a position still open or for a stock file that cannot be read. The trade helper probably always gives a row a sale date equal to its buy date and the SaleSignal status, so a held row has to be made by changing those two fields. ReportPage, StrategyViewWidget, LoadedStocks and TradeDate each document what they do when something is missing, and I take my expectations from those comments.

For the table, I start from a row bought on 2021-03-01 and set its saleDate to TradeDate::kNone and its status to TradeStatus::Holding. kNone is documented to read as an empty text, so column 3 should be empty for that row, while an ordinary row beside it still shows 2021-01-04. Column 7 should read 持股中 for the held row and 卖点 for the sold one. Keeping both rows in one fill shows that the empty cell belongs to the held row and not to the whole column.

The run without trades belongs in the same test, because it uses the same table. fill promises to replace the rows, so an empty list must bring the row count from two to zero, and a following fill with the single code 300001 must show exactly that code. I keep a QAbstractItemModelTester on the sorted model during all three fills, since replacing rows with none is where a model's reset signals are easiest to get wrong. I do not sort here, because whether a chosen sort order outlives a refill is a separate question.

For the chart, a temporary market with three small files is better than the sample data, because I need to delete one file and spoil another. flatDays gives nine days from 2020-01-10, which is above the six-day limit that StockLoader documents. A trade bought on 2020-01-12 therefore falls on the bar with index 2, and its buy mark should sit at 2 * kChartDay. That successful choice matters: without it, checking that the chart stays as it was would also pass for a chart that never shows anything.

The order of the clicks needs some care. Before setStocks is called, a choice should show nothing, so the candles number 0 and the chart's code is empty. I make that first choice on row 2 and not on row 0, because a table may well report only a change of the current row. If row 0 were already current, clicking it again after setStocks might report nothing, and the test would fail for a reason unrelated to what it checks.

The files must change after LoadedStocks has received the listing; otherwise the code of the removed one would simply be unknown, which is a different case from a listed file that no longer reads. So I remove the file of 600002 and overwrite that of 600003 with a text that contains no days, and only then choose the trades. For both rows the chart should keep the code 600001 and its nine candles. For the spoiled file, this holds whether the loader rejects it or yields a series without the trade's day, so the test does not depend on which layer refuses it.

For the failed export I considered a folder that does not exist, but exportTo may reasonably create it, so an error is not certain. Removing write permission is no better, since a test running as root would still write. A regular file at the folder's path fails in either case, because no report.html can be created beneath it. With a file called taken that holds the text kept, exportTo must return a non-empty text and the file must still hold kept. I leave the wording of the error open, since the header promises only that there is one.

The missing figure needs only one check. figureText is documented as empty when there is no such figure, so asking for 没有的指标 should give an empty text, while 回撤恢复 still gives 未恢复 for the sample report. It fits beside the other figure checks and uses the page already built there.

No existing check has to be loosened or moved: the two new slots take their place next to the tests they extend, and the statistics test gains its extra checks where the page and the temporary folder already exist. The new tests include WidgetTestSupport.h helpers such as clickRow, and writeTestFile and readTestFile which come with it, so no further include is needed. They still have to be run against the program, because the expected values come from its documented behaviour.

@@ -57,8 +57,10 @@
 private slots:
     void initTestCase();
     void tradesShowInRunOrderAndSortByTheirNumbers();
+    void heldTradesAndRunsWithoutTradesShow();
     void aWholeMarketOfTradesShowsAtOnceInAResizableWindow();
     void clickingATradeShowsItOnItsStocksChart();
+    void tradesOfUnreadableStocksLeaveTheChartAlone();
     void daysWrittenInChineseAreFoundAndNamed();
     void theStatisticsPageShowsAndExportsTheReport();
 
@@ -116,6 +118,26 @@
     table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     // Descending by code text, which for six-digit codes matches numeric order.
     QCOMPARE(column(table, 0), (QStringList{"600000", "300001", "000002", "000001"}));
+}
+
+void ResultsWindowTest::heldTradesAndRunsWithoutTradesShow()
+{
+    StrategyViewWidget results;
+    StockListViewStrategy *table = results.table();
+    QAbstractItemModelTester sorted(table->sorted(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TradeRow held = trade("600000", "2021-03-01", 10, 11);
+    held.saleDate = TradeDate::kNone;
+    held.status = TradeStatus::Holding;
+    results.fill({held, trade("000001", "2021-01-04", 10, 9)});
+    // A position still held has no sale date to show.
+    QCOMPARE(column(table, 3), (QStringList{QString(), "2021-01-04"}));
+    QCOMPARE(column(table, 7), (QStringList{QStringLiteral("持股中"), QStringLiteral("卖点")}));
+
+    // A run without trades empties the table, and the next run fills it again.
+    results.fill({});
+    QCOMPARE(table->model()->rowCount(), 0);
+    results.fill({trade("300001", "2021-02-01", 10, 12)});
+    QCOMPARE(column(table, 0), (QStringList{"300001"}));
 }
 
 void ResultsWindowTest::aWholeMarketOfTradesShowsAtOnceInAResizableWindow()
@@ -177,6 +199,39 @@
     QVERIFY(chart->titleText().startsWith(m_series.code + ' ' + day30));
 }
 
+void ResultsWindowTest::tradesOfUnreadableStocksLeaveTheChartAlone()
+{
+    QTemporaryDir market;
+    const QStringList codes = {"600001", "600002", "600003"};
+    std::vector<TradeRow> rows;
+    // Nine days each, from 2020-01-10 on: the trades' day is bar index 2.
+    for (const QString &code : codes) {
+        QVERIFY(writeTestFile(market.filePath(code), flatDays()));
+        rows.push_back(trade(code, "2020-01-12", 10, 11));
+    }
+    StrategyViewWidget results;
+    results.fill(rows);
+    results.show();
+    // Without stocks a choice shows nothing.
+    CandlestickView *chart = results.chart();
+    clickRow(results.table(), 2);
+    QCOMPARE(chart->candles()->data()->size(), 0);
+    QVERIFY(chart->code().isEmpty());
+
+    results.setStocks(
+        std::make_unique<LoadedStocks>(listStockFiles(market.path()), KLineSource{market.path()}));
+    // Once listed, one file vanishes and another loses its days.
+    QVERIFY(QFile::remove(market.filePath(codes[1])));
+    QVERIFY(writeTestFile(market.filePath(codes[2]), "no days"));
+    clickRow(results.table(), 0);
+    QCOMPARE(chart->marks().buy()->data()->begin()->key, 2 * kChartDay);
+    for (int row : {1, 2}) {
+        clickRow(results.table(), row);
+        QCOMPARE(chart->code(), codes[0]);
+        QCOMPARE(chart->candles()->data()->size(), 9);
+    }
+}
+
 void ResultsWindowTest::daysWrittenInChineseAreFoundAndNamed()
 {
     QTemporaryDir market;
@@ -211,6 +266,8 @@
     // Before any costs the two trades leave the account at 0.99 of its start, so the drawdown is
     // not made good.
     QCOMPARE(page->figureText(QStringLiteral("回撤恢复")), QStringLiteral("未恢复"));
+    // A label the page does not have gives no text.
+    QVERIFY(page->figureText(QStringLiteral("没有的指标")).isEmpty());
 
     // Tables sort by the number behind a text.
     const QAbstractItemModel *years = page->yearTable()->model();
@@ -235,6 +292,12 @@
     QCOMPARE(page->exportTo(dir.path()), QString());
     QVERIFY(readTestFile(dir.filePath(QStringLiteral("report.html"))).contains("data:image/png;base64,"));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("report.json"))));
+
+    // A file in the folder's place makes the export fail with a text, and is left as it was.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeTestFile(taken, "kept"));
+    QVERIFY(!page->exportTo(taken).isEmpty());
+    QCOMPARE(readTestFile(taken), QByteArray("kept"));
 }
 
 QTEST_MAIN(ResultsWindowTest)
